The only switch for the kept pictures, RINKVANE_NO_VIEW_COPY=1, turns off the room's and the whole scenery's together. When a drawing fault or a frame cost comes from one of the two, there is no way to tell which. Let RINKVANE_NO_ROOM_COPY=1 and RINKVANE_NO_SCENERY_COPY=1 in the environment turn off one each. With the scenery's picture off, the room's should also serve while the view holds still. Without the new variables, behaviour stays as it is.

SceneryCache::SetUp sets up both copies unconditionally, and Restore tries the scenery's picture first and the room's second. ViewCopy already honours RINKVANE_NO_VIEW_COPY, but each level holds its own ViewCopy, so that variable disables both. If a frame looks wrong only while pictures are being brought back, the existing switch confirms that a kept picture is involved and says nothing about which one. Two more variables, one per level and worded like the existing one, separate the cases.

The simplest place to apply them is SetUp. A ViewCopy starts out unavailable, and its Save and Restore return false in that state, so skipping SetUp for one copy turns that level off through a path the callers already have to handle. Testing a flag at every save and restore would spread the same decision over several functions. I also can't add a member to the class, because that would mean changing the header, and availability already carries the information.

Skipping SetUp alone is not enough, though. KeepsRoom requires m_scenery.steady to be false, because normally a still view is served by the scenery's picture. Today steady is only a comparison of keys, so with the scenery's copy missing and the view still it would be true on every frame after the first. The room would then not be saved during that still stretch, and unless its picture was already held from earlier, every frame would be drawn in full. That would make the switch nearly useless for studying the room's picture. So steady must also require that the level's copy is available. I apply the same condition to the room for symmetry, and it also means the loop in Restore does not call Prepare on a copy that is switched off.

Take RINKVANE_NO_SCENERY_COPY=1 and four identical frames at 800 by 800, starting from nothing held, where copies are supported. Under the present lines the variable has no effect: the second frame prepares both copies, the third saves the scenery, and the fourth returns Kept::Scenery. Under the new lines m_scenery.steady stays false. The second frame prepares only the room's copy, the third finds it stored and steady, so KeepsRoom is true and the room is saved, and the fourth returns Kept::Room. With RINKVANE_NO_ROOM_COPY=1 instead, the same four frames still end in Kept::Scenery, while a moving table gives Kept::Nothing, because the room has no picture to fall back on.

Only the value 1 counts, so an unset variable, an empty one or 0 leaves that copy set up as now. Setting both variables leaves neither picture, and Restore returns Kept::Nothing on every frame. Where OpenGL cannot provide the copies, both levels now report not steady, which changes no outcome: settling and restoring already need an available copy. The comment about the lights also holds for a still view, since the frames since they were placed still share the room's key.

A test should pin down the four-frame sequence for each variable, and the unchanged sequence with neither set. Since the variables are read in SetUp, it has to set them before that call. Comparing the final pixels with those drawn under RINKVANE_NO_VIEW_COPY=1 would also be worthwhile.

@@ -1,19 +1,42 @@
 #include "SceneryCache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
+namespace {
+
+/// Set to 1 in the environment, each turns off one of the two kept pictures, to tell
+/// which of them a fault in the drawing or a frame's cost comes from.
+/// RINKVANE_NO_VIEW_COPY=1 still turns off both.
+constexpr const char* NoRoomCopy = "RINKVANE_NO_ROOM_COPY";
+constexpr const char* NoSceneryCopy = "RINKVANE_NO_SCENERY_COPY";
+
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
+
 void SceneryCache::SetUp() {
-    m_room.copy.SetUp();
-    m_scenery.copy.SetUp();
+    // A copy that is not set up stays unavailable: it saves and restores nothing.
+    if (!IsSet(NoRoomCopy))
+        m_room.copy.SetUp();
+    if (!IsSet(NoSceneryCopy))
+        m_scenery.copy.SetUp();
 }
 
 SceneryCache::Kept SceneryCache::Restore(const FrameDescription& frame, int width, int height) {
     Key key;
     KeyOf(frame, width, height, key);
-    m_scenery.steady = m_hasLastKey && std::memcmp(&key, &m_lastKey, sizeof key) == 0;
-    m_room.steady = m_hasLastKey && std::memcmp(&key.room, &m_lastKey.room, sizeof key.room) == 0;
+    // A level without a copy never counts as steady: the room waits for the table to
+    // move only while the scenery's picture can stand in for it.
+    m_scenery.steady = m_scenery.copy.Available() && m_hasLastKey &&
+                       std::memcmp(&key, &m_lastKey, sizeof key) == 0;
+    m_room.steady = m_room.copy.Available() && m_hasLastKey &&
+                    std::memcmp(&key.room, &m_lastKey.room, sizeof key.room) == 0;
     std::memcpy(&m_lastKey, &key, sizeof key);
     m_hasLastKey = true;
     // A copy's storage is made in the first frame whose key held from the last, for the
@@ -30,7 +53,8 @@
         return Kept::Scenery;
     // The room's copy leaves the lights where OpenGL has them: every frame since the
     // one that last placed them had this room's key, so they stand where this frame
-    // would place them.
+    // would place them. With the scenery's copy turned off, this picture serves a view
+    // that holds still as well.
     if (m_room.Restore(width, height))
         return Kept::Room;
     return Kept::Nothing;
